In `ScriptPlayer::Fire`, the conditions a script line must meet before it fires are written out again inside each action. Four actions repeat the wait for the mouse finger, and three repeat the window bounds check with its message. Anyone who adds or changes an action has to copy these conditions in the right order, and a slip would fire a line too early or report it wrongly. State each condition once, apart from what the actions do. Scripts must play exactly as they do now, with the same waiting, order and error messages.

`Fire` gets one `ScriptLine` and answers whether it is done with it. False means that the line must wait for the next frame. True means that the line counts as fired, even when it failed and left a message. Today each case of the switch works out that answer for itself and also carries out the action, so two different jobs share the same few lines.

The repetition is easy to count. `Tap`, `TapCell`, `Wheel` and `Drag` each begin with the same test of `m_FingerBusy`. `Tap`, `Wheel` and `Drag` each compare a point with `m_WindowSize` and build the same sentence, which differs only in its first word. `Key` has its own kind of waiting, a search in `m_KeysBusy`. Nothing in the function says that these are shared rules, so a reader has to compare the cases to find that out.

The order of the checks matters as much as the checks themselves. In all three window cases the finger test comes before the bounds test, so a bad point is reported only in a frame in which the line could have fired. `TapCell` also tests the finger before it calls `cellToScreen`, so a waiting line does not ask the board anything. Someone who copies a case and swaps two statements would change this without any compiler warning.

I want the requirements of an action to be data that `Fire` reads before its switch. A small file-local struct, `ActionRules`, holds three facts: the word a script uses for the action, whether it uses the finger, and how many of its points must lie in the window. `RulesOf` returns these facts for each `ScriptAction`. `Fire` then decides on waiting first, checks the points second, and enters the switch only for a line that may go ahead.

A smaller step would be to extract just the bounds check and call it from the three cases. That removes the repeated message, but each case would still have to call it after its own finger test and return the right value. The ordering would remain a convention that every case must follow, and that is the part I most want to settle in one place.

New private member functions would be another way, but they would have to be declared in the class, and these rules need no access to it. `RulesOf` depends only on the action. The point check depends only on the line, the number of points and the window size. Functions in the anonymous namespace are therefore enough, and the class keeps its interface.

I write `RulesOf` as a switch and not as an array indexed by the enum value. An array would silently depend on the order of `ScriptAction`. A switch without a default names each action beside its rules, and compilers that warn about unhandled enum values can point out a new action that has none. The return after the switch gives such a value an empty word and no requirements.

`PointOutside` looks at `point` and `to`, in that order, and stops after the number of points the rules give. This matters because `ScriptLine` carries both fields for every action. A tap uses one point, so its `to` is never examined, while a drag uses two. A drag with both ends outside still reports its start, because the present loop also begins with `line.point` and returns at the first bad end. The comparison stays a strict greater-than on each axis, so a point exactly on the right or bottom edge is still accepted.

Take `at 0.5 tap 600 480` with the default window of 540 by 960 and a free finger. Today the `Tap` case finds that 600 is greater than 540, and it fails the line with "tap (600, 480) is outside the window (540, 960)" and returns true. With the rules, `RulesOf` gives the word "tap" and one window point, `PointOutside` returns (600, 480), and the message is put together from the same pieces. If the finger is busy, both versions return false before they look at the point, so no message appears yet.

Now take `at 2.4 drag 270 300 270 1000 0.3`. The start is inside, and the end has a y of 1000, which is greater than 960. The present loop passes the first point, fails on the second with "drag (270, 1000) is outside the window (540, 960)", and returns before the `Down` is injected. Under the new lines `PointOutside` returns that same second point before the switch is entered, so the finger is not pressed either. The reason for checking both ends first is worth keeping as a comment, and it belongs next to the shared check.

The wait for a key does not fit the finger flag, because it is kept per key. Two different keys may go down in one frame, while a second line for the same key has to wait. I move this test up beside the finger test, so that both reasons for waiting stand together, but it still compares `line.key` with `m_KeysBusy`. The condition on `ScriptAction::Key` is necessary there, because other actions carry a `key` of `None` and should not depend on that list at all.

The messages that come from the hooks can start with the same word from the rules. "tap-cell", "click", "event" and "ab-test" are then spelled once, next to the actions they belong to, and the colon and the rest of each sentence stay in the case that knows the problem. The resulting texts must match today's character for character, because tests or people reading a run probably rely on them. The cost is that a search for the full text of a message no longer finds it in one literal, and I accept that because the rest of the sentence can still be found.

With the checks gone from the switch, the cases become short. `Tap` only converts its point and presses. `Wheel` converts its point, moves the pointer there and turns the wheel. `Drag` starts directly with its press. The explanation of why a wheel line needs a free finger, namely that its pointer move would drag a held tap along, moves to the rules of `Wheel`, since the decision is now made there. The comment at the top of the file should also say where these rules are.

Since the behaviour stays the same, the tests to rely on are those that fix order and wording. Useful cases are a tap outside the window that comes due while an earlier tap is still held, which should fail only once the finger is free, and a drag whose second point alone is outside, which should leave no press behind. I would also pin a tap at exactly (540, 960), which is accepted, the same key twice at one time, and the exact message of each failing action. None of these needs a change in how callers use the player.

@@ -4,7 +4,8 @@
  * lines that are due to Fire in order, stopping at the first one that has to wait. The held tap,
  * the drag and the held keys carry a press from one call to the next, while the busy marks are
  * rebuilt in each call and keep a finger or key from changing twice in one frame. A line that
- * fails still counts as fired and leaves a message.
+ * fails still counts as fired and leaves a message. Whether an action needs the finger, and how many
+ * of its points must lie in the window, is stated in RulesOf; Fire checks that before it acts.
  */
 #include "app/ScriptPlayer.h"
 
@@ -18,6 +19,46 @@
 
 namespace Zarvo::App {
 namespace {
+
+// What an action asks for before its line may fire. Fire checks these rules ahead of its switch, so
+// the cases there hold only what the action does.
+struct ActionRules {
+    const char* word; // the action as a script writes it; the messages about its lines start with it
+    bool usesFinger;  // waits while the mouse finger is busy
+    int windowPoints; // how many points must lie in the window: 0, 1 (point) or 2 (point and to)
+};
+
+ActionRules RulesOf(ScriptAction action) {
+    switch (action) {
+    case ScriptAction::Tap:
+        return {"tap", true, 1};
+    case ScriptAction::TapCell:
+        return {"tap-cell", true, 0};
+    case ScriptAction::Key:
+        return {"key", false, 0};
+    case ScriptAction::Click:
+        return {"click", false, 0};
+    case ScriptAction::Event:
+        return {"event", false, 0};
+    case ScriptAction::Wheel:
+        // Moves the pointer first; a tap still holding the mouse finger would be dragged along.
+        return {"wheel", true, 1};
+    case ScriptAction::Drag:
+        return {"drag", true, 2};
+    case ScriptAction::AbTest:
+        return {"ab-test", false, 0};
+    }
+    return {"", false, 0};
+}
+
+// The first of the line's leading windowPoints points that lies outside the window; nothing when they
+// are all inside. A point on the right or bottom edge is inside.
+std::optional<glm::vec2> PointOutside(const ScriptLine& line, int windowPoints, glm::vec2 windowSize) {
+    const glm::vec2 points[] = {line.point, line.to};
+    for (int i = 0; i < windowPoints; ++i)
+        if (points[i].x > windowSize.x || points[i].y > windowSize.y) return points[i];
+    return std::nullopt;
+}
 
 std::string Point(glm::vec2 p) {
     char text[64];
@@ -69,60 +110,53 @@
 }
 
 bool ScriptPlayer::Fire(const ScriptLine& line) {
+    const ActionRules rules = RulesOf(line.action);
+    const std::string word = rules.word;
+
+    // Waiting is settled before anything else, so a line is judged, and a hook asked, only in a frame
+    // in which the line can fire.
+    if (rules.usesFinger && m_FingerBusy) return false;
+    // Busy is kept per key: two different keys can go down in one frame, but the same key twice goes
+    // down, lifts in the next frame and goes down again in the third.
+    if (line.action == ScriptAction::Key &&
+        std::find(m_KeysBusy.begin(), m_KeysBusy.end(), line.key) != m_KeysBusy.end())
+        return false;
+
+    // Every point is checked before the press, so a refused drag never leaves the finger down.
+    if (const std::optional<glm::vec2> outside = PointOutside(line, rules.windowPoints, m_WindowSize)) {
+        Fail(line, word + " " + Point(*outside) + " is outside the window " + Point(m_WindowSize));
+        return true;
+    }
+
     switch (line.action) {
-    case ScriptAction::Tap: {
-        if (m_FingerBusy) return false;
-        const glm::vec2 p = line.point;
-        if (p.x > m_WindowSize.x || p.y > m_WindowSize.y) {
-            Fail(line, "tap " + Point(p) + " is outside the window " + Point(m_WindowSize));
-            return true;
-        }
-        return Tap(ToScreen(p));
-    }
+    case ScriptAction::Tap:
+        return Tap(ToScreen(line.point));
     case ScriptAction::TapCell: {
-        if (m_FingerBusy) return false;
         const std::string cell = "cell " + std::to_string(line.cellX) + " " + std::to_string(line.cellY);
         const std::optional<glm::vec2> p =
             m_Hooks.cellToScreen ? m_Hooks.cellToScreen(line.cellX, line.cellY) : std::nullopt;
         if (!p) {
-            Fail(line, "tap-cell: no board " + cell + " to tap");
+            Fail(line, word + ": no board " + cell + " to tap");
             return true;
         }
         return Tap(*p);
     }
     case ScriptAction::Key:
-        // Busy is kept per key: two different keys can go down in one frame, but the same key
-        // twice goes down, lifts in the next frame and goes down again in the third.
-        if (std::find(m_KeysBusy.begin(), m_KeysBusy.end(), line.key) != m_KeysBusy.end()) return false;
         engine::Input::InjectKey(line.key, true);
         m_KeysHeld.push_back(line.key);
         m_KeysBusy.push_back(line.key);
         return true;
     case ScriptAction::Click:
         if (!m_Hooks.clickButton || !m_Hooks.clickButton(line.text))
-            Fail(line, "click: no visible, interactable button '" + StringHelper::Printable(line.text) + "'");
+            Fail(line, word + ": no visible, interactable button '" + StringHelper::Printable(line.text) + "'");
         return true;
     case ScriptAction::Wheel: {
-        // The pointer moves there first; a tap still holding the mouse finger would be dragged along.
-        if (m_FingerBusy) return false;
-        const glm::vec2 p = line.point;
-        if (p.x > m_WindowSize.x || p.y > m_WindowSize.y) {
-            Fail(line, "wheel " + Point(p) + " is outside the window " + Point(m_WindowSize));
-            return true;
-        }
-        engine::Input::InjectPointer(engine::Input::MOUSE_FINGER_ID, ToScreen(p),
-                                     engine::PointerAction::Move);
+        const glm::vec2 at = ToScreen(line.point);
+        engine::Input::InjectPointer(engine::Input::MOUSE_FINGER_ID, at, engine::PointerAction::Move);
         engine::Input::InjectScroll({0.0f, line.notches});
         return true;
     }
     case ScriptAction::Drag: {
-        if (m_FingerBusy) return false;
-        // Both ends are checked before the press, so a refused drag never leaves the finger down.
-        for (const glm::vec2 p : {line.point, line.to})
-            if (p.x > m_WindowSize.x || p.y > m_WindowSize.y) {
-                Fail(line, "drag " + Point(p) + " is outside the window " + Point(m_WindowSize));
-                return true;
-            }
         const glm::vec2 from = ToScreen(line.point);
         engine::Input::InjectPointer(engine::Input::MOUSE_FINGER_ID, from, engine::PointerAction::Down);
         // Starts from the current clock, not the line's own time, so a drag that had to wait still
@@ -133,14 +167,14 @@
     }
     case ScriptAction::Event:
         if (!m_Hooks.raiseEvent) {
-            Fail(line, "event: this run cannot raise events");
+            Fail(line, word + ": this run cannot raise events");
             return true;
         }
         m_Hooks.raiseEvent(line.text);
         return true;
     case ScriptAction::AbTest:
         if (!m_Hooks.setAbTest || !m_Hooks.setAbTest(line.text, line.variant))
-            Fail(line, "ab-test: no A/B test '" + StringHelper::Printable(line.text) + "' with a variant " +
+            Fail(line, word + ": no A/B test '" + StringHelper::Printable(line.text) + "' with a variant " +
                            std::to_string(line.variant));
         return true;
     }
